Reading and writing in the sector file each carry their own loop for short transfers and their own handling of a call interrupted by a signal, although the file already has a shared retry for interrupted calls. The two copies can drift apart, and sector data depends on both. Please have the continuation and the signal handling stated once and used by both operations. Results stay as they are, including zero-filling past end of file, with one exception: a write call that reports zero bytes is now repeated without end, and should give IoError.

Read and Write do the same job in opposite directions. Each keeps a done counter, asks the system for the remaining count - done bytes at offset + done, and goes round again until done reaches count. Each also tests errno for EINTR by hand and repeats the call with continue. The file already has RetryOnSignal for that purpose, so the rule for interrupted calls is now written three times.

The likely cause is the return type. RetryOnSignal returns int and stores the outcome of the call in an int, whereas pread and pwrite return ssize_t, which is wider than int on common 64-bit systems. Passing them through the helper as it stands could narrow a large byte count. I therefore let the result take the type of the call itself, with decltype(call()) for the variable and a deduced return type. Calls that return int still give int, so the existing users of the helper get the same value and the same errno.

Changing only that would let both loops drop their EINTR test, but the two loops themselves would remain, with the same counter arithmetic and the same error exit. I prefer to go one step further with a small function template, TransferAll, next to RetryOnSignal. It takes count, a reference to the caller's done, and a callable that makes one system call. Because the callable captures done by reference, each repetition computes its pointer, remaining length and offset from the current value. A template in the anonymous namespace also leaves the class declaration alone, which a new private member would not.

The two loops differ in how they treat a return value of zero. For pread, zero means end of file: Read leaves the loop, fills the rest of the buffer with zeros and returns Ok. Write has no test for zero, so it would add nothing to done and repeat the same pwrite forever. TransferAll stops on zero and returns true, because no call failed, and leaves done below count. Read accepts that state and zero-fills. Write must not, since it would report success for bytes that never went out, so it also checks done < count and returns IoError. A regular file should hardly ever give zero for a non-empty pwrite, but this is the one result that changes.

The closed-handle check in Read needs care. It sits inside the loop today, so a read of zero bytes on a closed handle skips it and returns Ok, while any longer read returns IoError. Moving the check in front of the transfer without a condition would change the zero-byte case. I test m_fd < 0 && count > 0 instead, which keeps both answers. Checking once is enough, because nothing in the loop changes m_fd.

Take a file of 4608 bytes and a Read of 4096 bytes at offset 4096. If the first pread gives the 512 bytes that exist, done becomes 512, the next pread gives 0, and memset clears the remaining 3584 bytes. The present loop and the new code both return Ok with the same buffer. Now take a Write of 512 bytes where pwrite first fails with EINTR, then writes 300 bytes, then 212. Today continue handles the first failure; afterwards RetryOnSignal does, and done goes from 0 to 300 to 512 in both versions. If pwrite instead returned 0 after the 300 bytes, the present loop would not end, while the new code stops with done at 300 and returns IoError.

The commit code writes its header, FAT runs and directory sectors through Write, so the ordinary path has to stay exact. The calls keep the same arguments, and a skipped write still bypasses the transfer, because that condition encloses it.

A test should pin down a read that straddles end of file, a read that starts beyond it, and a zero-byte read on a handle that was never opened. A write followed by a read of the same range covers the other direction. Short and zero-byte pwrite results are harder to provoke on a real file, and would probably need a substituted system call.

@@ -39,14 +39,28 @@
 // A call that a signal handler interrupted is made again (the fuzzers' and the program's
 // timers deliver signals at any moment).
 template <class Call>
-int RetryOnSignal(Call call)
+auto RetryOnSignal(Call call)
 {
     // Loops only while the call fails with EINTR. A success or any other failure is returned, with
     // errno left from the last attempt.
-    int result = 0;
+    decltype(call()) result = 0;
     while ((result = call()) == -1 && errno == EINTR) {
     }
     return result;
+}
+
+// Repeats transfer, which moves bytes from position done on and returns how many, until count
+// bytes are moved or a call moves none, as at end of file. False means that a call failed.
+template <class Transfer>
+bool TransferAll(std::size_t count, std::size_t& done, Transfer transfer)
+{
+    while (done < count) {
+        const ssize_t moved = RetryOnSignal(transfer);
+        if (moved <= 0)
+            return moved == 0;
+        done += std::size_t(moved);
+    }
+    return true;
 }
 
 } // namespace
@@ -146,22 +160,13 @@
 {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
-    while (done < count) {
-        if (m_fd < 0)
-            return EStorageResult::IoError;
-        // pread uses no shared file offset, so a duplicated handle reading at the same time does
-        // not disturb this one.
-        const ssize_t got = ::pread(m_fd, out + done, count - done, off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return EStorageResult::IoError;
-        }
-        // At end of file the rest is zero-filled below, and the read still returns Ok.
-        if (got == 0)
-            break;
-        done += std::size_t(got);
-    }
+    if (m_fd < 0 && count > 0)
+        return EStorageResult::IoError;
+    // pread uses no shared file offset, so a duplicated handle reading at the same time does
+    // not disturb this one.
+    if (!TransferAll(count, done, [&] { return ::pread(m_fd, out + done, count - done, off_t(offset + done)); }))
+        return EStorageResult::IoError;
+    // At end of file the rest is zero-filled, and the read still returns Ok.
     std::memset(out + done, 0, count - done);
     return EStorageResult::Ok;
 }
@@ -178,17 +183,11 @@
     if (action == EWriteAction::Proceed) {
         const auto* in = static_cast<const std::uint8_t*>(data);
         std::size_t done = 0;
-        while (done < count) {
-            // pwrite may write fewer bytes than asked, so the loop continues from where it
-            // stopped.
-            const ssize_t put = ::pwrite(m_fd, in + done, count - done, off_t(offset + done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return EStorageResult::IoError;
-            }
-            done += std::size_t(put);
-        }
+        // pwrite may write fewer bytes than asked, so each call continues from where the last one
+        // stopped. Bytes still missing at the end count as a failed write.
+        const auto put = [&] { return ::pwrite(m_fd, in + done, count - done, off_t(offset + done)); };
+        if (!TransferAll(count, done, put) || done < count)
+            return EStorageResult::IoError;
     }
     // The length grows even for a skipped write. With size 4096, 512 bytes written at 4096 make it
     // 4608.
